FileManager::contents can return an empty or cut-short string as if it had succeeded when an existing regular file opens but then fails to read. Such a read failure should give nullopt, so that callers can tell it from a file that really is empty or short. Successful reads must return the same bytes as today.

The present code copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That check cannot work as intended. The insertion operator belongs to `bytes` and pulls characters straight from the stream buffer, so a failure during the copy is recorded, if at all, on `bytes`. The state of `in` is not touched after the open, `in.bad()` stays false, and the function returns whatever arrived before the failure.

The obvious small repair is to test `bytes.fail()` instead, but inserting from a buffer that yields no characters also sets failbit. An empty file would then become nullopt, although the existing comment promises an empty string for it. Reading through `in.read` avoids that ambiguity, because it is an operation on `in` itself: reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit. The existing `in.bad()` check then becomes meaningful. This relies on the standard library's file buffer throwing on a device error, which libstdc++ does; another library may treat the error as end of file, so that probably has to be checked per platform.

On Linux, `/proc/self/mem` makes a good example: it counts as a regular file and opens, but reading at offset 0 fails. The present lines give an empty string for it, and the new ones give nullopt. A nine-byte file holding `\x89PNG\0data` gives the same nine bytes both ways, since each chunk is appended by `gcount()` and the embedded NUL does not end it.

An empty file ends the loop after one read with `gcount()` of 0 and still yields an empty string. A file of exactly 16384 bytes needs a second read that returns nothing, which is harmless. Tests should pin down the empty file, a file larger than one chunk and, on Linux with libstdc++, the unreadable case. With the string stream gone, `<sstream>` has no remaining purpose in this function, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ios {
@@ -129,11 +128,19 @@
   if (!fs::is_regular_file(fs::path(path), error)) return std::nullopt;
   std::ifstream in(fs::path(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only bad() on the input counts as failure; an empty file yields an empty string.
+  std::string bytes;
+  char chunk[16384];
+  // read() records a failed read in the state of `in`; copying from in.rdbuf() would bypass that
+  // state and pass off a partial file as complete.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short, so only the characters actually read are kept.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets fail() as well, so only bad() counts as failure; an empty file yields an
+  // empty string.
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
 }  // namespace ios
